The code in `Transform` that looks up, reorders and detaches siblings works through raw iterators. `SetSiblingIndex` has the same remove, clamp and insert sequence twice, once for a parent's children and once for scene roots, and only the first copy explains the clamp. `SetParent` repeats the find-and-erase step, and `GetSiblingIndex` repeats the search. This makes simple list operations hard to read, and the two copies can drift apart. Please state the ordering rule once, for both kinds of sibling list, and make these functions read as what they do. Sibling indices, clamping and resulting order must stay as they are.

A transform's siblings live in one of two lists: `m_children` of its parent, or the roots of its scene. The element types differ, `Transform*` in one and `GameObject*` in the other, and that is probably why `SetSiblingIndex` has two branches with the same four steps. Each branch takes a reference to the vector, erases the result of `std::find`, clamps the index to the shortened size and inserts at that offset. Only the parent branch has the comment saying that the size is taken after the erase, so a reader of the roots branch has to work out again why the clamp comes second.

The order of those steps is the one subtle point here. If somebody clamped before the erase in one branch, the upper bound would be one too high, and a large index would insert past the end of the shortened vector. With the rule written twice, such a slip could affect children and not roots, or the reverse. I want the erase, the clamp and the explanation to exist once, so I put them in a small file-local template, `MoveToIndex`, which takes the list, the item and the index. `SetSiblingIndex` then only decides which list applies.

A template is the natural fit because the two lists differ only in pointer type. The alternative is to keep both branches and just shorten the erase in each, but that leaves the clamp duplicated, and the clamp is the part that needs care. A private member function would need a declaration in the header, and nothing outside this code needs to know about the helper. `std::rotate` could do the move without an erase and insert, but it needs a different range for each direction, which is harder to follow than the present steps.

For removal I use `std::erase` on the vector. The engine headers already use C++20 coroutines and `std::numbers`, so the language version allows it. In `SetParent` it turns the iterator expression into a single statement that names the list and the item. `std::erase` removes every equal element, where the present code removes the first match. A transform should appear once in its sibling list, so the two agree.

There is one difference for an item that is missing from its list. Today `std::find` returns `end()`, and passing that to the single-element `erase` is undefined behaviour. With `std::erase` nothing is removed, and `MoveToIndex` goes on to insert the item. I do not treat this as a supported case, and no test should rely on it, but it is no reason to avoid the clearer call.

`GetSiblingIndex` needs more attention, because its two branches treat a missing item differently. The parent branch returns the distance to `end()`, which is the list size, while the roots branch checks for `end()` and returns 0. A shared lookup that always returned 0 would silently change the first result. So `IndexOf` returns the size when nothing matches, as the parent branch does now, and the roots branch turns that value into 0 itself. Draw ordering in the renderer builds its path from `GetSiblingIndex` on each ancestor, so these numbers must not move.

Take three siblings A, B and C, and call `SetSiblingIndex(9)` on A. The present lines erase A, leaving B and C, clamp 9 to 2 and insert at 2, which gives B, C, A. `MoveToIndex` performs the same steps and gives the same order. Calling `SetSiblingIndex(-1)` on C leaves A and B, clamps -1 to 0 and gives C, A, B in both versions. `GetSiblingIndex` on B in the initial order is 1 before and after.

A test should run those calls once under a parent and once on scene roots, and compare the full order as well as the returned index, since both lists now depend on the same helper. It should also move a child from one parent to another with `SetParent` and check that the old parent's remaining children keep their relative order. Those expectations hold with the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -19,35 +19,41 @@
 
 namespace eng {
 
+namespace {
+
+// A sibling list is either the children of a parent or the roots of a scene; the helpers below
+// serve both. An item that is not in the list gives the size of the list.
+template <class T>
+int IndexOf(const std::vector<T*>& siblings, const T* item) {
+    return int(std::find(siblings.begin(), siblings.end(), item) - siblings.begin());
+}
+
+template <class T>
+void MoveToIndex(std::vector<T*>& siblings, T* item, int index) {
+    std::erase(siblings, item);
+    // The size is taken after the erase, so it is the slot past the last sibling. With three
+    // siblings, index 9 is clamped to 2 and the object goes last.
+    index = std::clamp(index, 0, int(siblings.size()));
+    siblings.insert(siblings.begin() + index, item);
+}
+
+}  // namespace
+
 // ---- Transform ----
 
 int Transform::GetSiblingIndex() const {
-    if (m_parent) {
-        auto it = std::find(m_parent->m_children.begin(), m_parent->m_children.end(), this);
-        return int(it - m_parent->m_children.begin());
-    }
+    if (m_parent) return IndexOf(m_parent->m_children, this);
     if (Scene* s = m_owner.scene()) {
-        const auto& roots = s->roots();
-        auto it = std::find(roots.begin(), roots.end(), &m_owner);
-        return it == roots.end() ? 0 : int(it - roots.begin());
+        int index = IndexOf(s->roots(), &m_owner);
+        // An object missing from the roots reports 0.
+        return index < int(s->roots().size()) ? index : 0;
     }
     return 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (m_parent) {
-        auto& v = m_parent->m_children;
-        v.erase(std::find(v.begin(), v.end(), this));
-        // The size is taken after the erase, so it is the slot past the last sibling. With three
-        // siblings, index 9 is clamped to 2 and the object goes last.
-        index = std::clamp(index, 0, int(v.size()));
-        v.insert(v.begin() + index, this);
-    } else if (Scene* s = m_owner.scene()) {
-        auto& v = s->m_roots;
-        v.erase(std::find(v.begin(), v.end(), &m_owner));
-        index = std::clamp(index, 0, int(v.size()));
-        v.insert(v.begin() + index, &m_owner);
-    }
+    if (m_parent) MoveToIndex(m_parent->m_children, this, index);
+    else if (Scene* s = m_owner.scene()) MoveToIndex(s->m_roots, &m_owner, index);
 }
 
 // Walks one path part at a time. Empty parts and "." are skipped, so "Arm//Hand" equals "Arm/Hand"
@@ -96,8 +102,7 @@
     Scene* oldScene = m_owner.scene();
     Scene* newScene = newParent ? newParent->m_owner.scene() : oldScene;
     if (m_parent) {
-        auto& v = m_parent->m_children;
-        v.erase(std::find(v.begin(), v.end(), this));
+        std::erase(m_parent->m_children, this);
     } else if (oldScene) {
         oldScene->RemoveRoot(&m_owner);
     }
